A failed check in the dialog tests should fail only its own test. Today it can do more harm: the language is put back to English only when a test runs to its end, and a confirm-answer row that fails early leaves its window and open question behind for the rows after it. A confirm dialog that never shows on the narrow window crashes the run, and the second-way-out check may touch a dialog that is already deleted. Make these failures clean and local, so that the first reported failure is the real one. Keep the existing checks.

The checks of Qt Test are macros that return from the test function as soon as they fail. Anything a test does at its end to tidy up is therefore skipped in exactly the runs where tidying matters. The tests here share one process, one `Lang` instance and one set of top-level windows, so what a failed test leaves behind is the starting state of the next one.

The opening comment says that these tests put `Lang` back to English, but that promise holds only for a test that reaches its restoring call. A failed check while the language is "ur" leaves it there, and a later test that looks for English text then probably fails too, for a reason that has nothing to do with it. Qt Test has a hook for this: a private slot named `cleanup()` runs after every test function and every data row, whether it passed or not. I set the language to "en" there. `Lang::set` writes nothing when the code is unchanged, so this costs nothing after a test that never left English.

An alternative is a small guard object inside each test that switches the language. I prefer `cleanup()`, because it also covers a test added later whose author forgets the guard. A test may still switch back to English in its own body where it wants to watch an open dialog follow the switch. That is a separate matter and does not conflict with the hook.

The window in `confirmAnswers` has the same weakness. It is a raw `new QWidget()` released by the last statement of the function, so a failed `QVERIFY(d->isModal())` returns before the `delete` and leaves the window open with a modal question on it. The remaining rows then run beside it. The window has to stay on the heap, because the "destroy" row removes it while the question is open, but a `std::unique_ptr` can own it. For that row `window.reset()` does what `delete window` does now, and in the other rows the window goes when the function returns, by whichever path.

With that ownership the closing condition about "destroy" is no longer needed. After `reset()` the pointer is null, so nothing is deleted twice. The destruction order is also sound: `window` is declared before the future and the dialog pointers, so it is destroyed after them, and by then nothing in the function uses the dialog.

The second-way-out check has a subtler fault. `QPointer<ConfirmDialog> again(d)` is built after `QTRY_VERIFY(f.isFinished())`, and that macro may run the event loop while it waits. If the dialog is deleted during the wait, `d` dangles, and a `QPointer` made from a dangling pointer cannot tell: it reads freed memory when it is constructed. The following `if (again)` looks like protection but can only notice a deletion that happens after the `QPointer` exists. It has to be created while the dialog is certainly alive, which is right after `openDialog` returns.

Take the "cancel" row. If the future finishes inside the click, `d` is still alive and both versions behave alike: `reject()` is called again and the result stays false. If the future finishes only while the event loop runs, and the dialog is deleted in that time, the present lines build `again` from a dead address. With the early pointer, `again` is null, the extra `reject()` is skipped, and the result is still compared with false. I keep the order of the continuation and the second `reject()` as it is.

Having the pointer early also lets the "destroy" row check something its comment only claims, namely that the dialog goes with the window. `QVERIFY(!again)` right after `window.reset()` states it. This follows from Qt's ownership of children, since `openDialog` finds the dialog through `findChild` on that same window.

`openDialog` itself does not quite do what its comment says. It discards the result of `qWaitFor` and returns `d`, so a dialog that exists but is still hidden after 2000 ms comes back as a valid pointer, and the caller's `QVERIFY` passes. The failure then shows up later as a lost click or a missing focus. Returning the dialog only when the wait succeeded turns that case into null. The narrow window needs its own check as well: `n` is dereferenced at once for its "kind" property, so a null there ends the whole process instead of failing one test. `QVERIFY(n)` before the first use reports it properly.

When everything works, the dialogs receive the same clicks and keys and the same values are compared, so the tests should pass as before. `QPointer` and `std::unique_ptr` should be included directly, since the file relies on them. It is worth checking by hand that a deliberately broken comparison made while the language is "ur" leaves the following tests green. That cannot be a permanent case here, because it needs a failing test.

@@ -3,12 +3,14 @@
  * would, with clicks and keys. Both calls return a future at once, so each test first waits for
  * the dialog to appear among the window's children, acts on it, and then waits for the future to
  * finish. The language is switched while dialogs are open to see their texts follow. Since Lang is
- * a single shared instance, these tests put it back to English.
+ * a single shared instance, cleanup() puts it back to English after each test, failed or not.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "core/lang.h"
 #include "support/temp_db.h"
@@ -19,18 +21,24 @@
 
 namespace {
 // Runs the event loop for up to two seconds, since the dialog need not be there when
-// confirmDialog() returns. Gives null if none turned up, so callers check the result before using
-// it.
+// confirmDialog() returns. Gives null unless a visible one turned up, so callers check the result
+// before using it.
 ConfirmDialog* openDialog(QWidget& window) {
   ConfirmDialog* d = nullptr;
-  (void)QTest::qWaitFor([&] { return (d = window.findChild<ConfirmDialog*>()) && d->isVisible(); }, 2000);
-  return d;
+  const bool shown =
+      QTest::qWaitFor([&] { return (d = window.findChild<ConfirmDialog*>()) && d->isVisible(); }, 2000);
+  // A dialog that was made but stayed hidden cannot be answered by a user, so it counts as none.
+  return shown ? d : nullptr;
 }
 }  // namespace
 
 class TstDialogs : public QObject {
   Q_OBJECT
 private slots:
+  // Runs after every test and every data row. A failed check returns from its test at once, so a
+  // test that switched the language cannot be relied on to switch it back itself.
+  void cleanup() { Lang::instance().set(QStringLiteral("en")).waitForFinished(); }
+
   // The icons that the kit's controls name are among the program's icons.
   void kitIcons_data() {
     QTest::addColumn<QString>("name");
@@ -59,13 +67,16 @@
   void confirmAnswers() {
     QFETCH(QString, how);
     QFETCH(bool, answer);
-    // On the heap, because one row deletes the window while the question is still open.
-    auto* window = new QWidget();
+    // On the heap, because one row deletes the window while the question is still open. Owned, so
+    // that a failed check does not leave it and its modal question open for the next rows.
+    auto window = std::make_unique<QWidget>();
     window->resize(1000, 700);
     window->show();
-    QFuture<bool> f = confirmDialog(window, QStringLiteral("Clear the bill?"), QStringLiteral("All lines go."),
+    QFuture<bool> f = confirmDialog(window.get(), QStringLiteral("Clear the bill?"), QStringLiteral("All lines go."),
                                     QStringLiteral("Clear"), ConfirmKind::danger);
     ConfirmDialog* d = openDialog(*window);
+    // Made while the dialog is surely alive: only then does it notice when the dialog is deleted.
+    QPointer<ConfirmDialog> again(d);
     QVERIFY(d);
     QVERIFY(d->isModal());
     QVERIFY(!f.isFinished());
@@ -75,19 +86,20 @@
     if (how == QLatin1String("close")) d->close();
     // The dialog is a child of the window and goes with it. The future must still finish, with
     // false, or code waiting for the answer would wait for ever.
-    if (how == QLatin1String("destroy")) delete window;
+    if (how == QLatin1String("destroy")) {
+      window.reset();
+      QVERIFY(!again);
+    }
     QTRY_VERIFY(f.isFinished());
     QCOMPARE(f.result(), answer);
-    // A second way out before the dialog is deleted keeps the first answer.
+    // A second way out before the dialog is deleted keeps the first answer. The wait above may
+    // have run the event loop and deleted the dialog, so `d` is not used from here on.
     if (how != QLatin1String("destroy") && how != QLatin1String("close")) {
       auto done = f.then([](bool a) { return a; });
-      QPointer<ConfirmDialog> again(d);
       if (again) again->reject();
       QCOMPARE(f.result(), answer);
       QTRY_VERIFY(done.isFinished());
     }
-    // In the "destroy" row the window is already gone, and a second delete would be an error.
-    if (how != QLatin1String("destroy")) delete window;
   }
 
   void confirmLook() {
@@ -125,6 +137,7 @@
     // 40 for the dialog above.
     confirmDialog(&narrow, QStringLiteral("Sign out?"), QStringLiteral("m"), QStringLiteral("Sign out"));
     ConfirmDialog* n = openDialog(narrow);
+    QVERIFY(n);
     QCOMPARE(n->confirmButton()->property("kind").toString(), QStringLiteral("primary"));
     QCOMPARE(n->confirmButton()->minimumHeight(), 42);
     n->reject();
